The add-filter dialog's 确定 and 取消 are meant to work from the keyboard, but the tests never press either one with Space, nor press the focused 取消 with Enter. A break there would go unnoticed by keyboard users' tests. Please cover it: Space or Enter on the focused 取消 closes the dialog, adds nothing and empties the edit, and Space on the focused 确定 adds the typed text unchecked.

The fixture's `press_button` presses a dialog button by a mouse click at the centre of its window. That exercises the click handlers, but it says nothing about a user who tabs to a button and presses a key. `PushButton` is the system's push button, so Space should press whichever one has the focus. Enter on a focused button takes another route, probably through the dialog manager, and 取消 also carries the id that Esc uses. These are separate paths to the same handlers, and a change in message handling could break one while mouse clicks still work.

The test first needs a reliable way to bring the focus to a button. I add `tab_to` beside `press_button`: it sends a given number of Tab keys and then waits until the button reports `BST_FOCUS` through `BM_GETSTATE`. `GetFocus` is no use here because the steps run on a thread other than the one that owns the dialog. Calling `SetFocus` on the button would skip the Tab order, which is part of what a keyboard user relies on. I pass the number of tabs instead of looping until the focus arrives, because a loop that asks too early could send one Tab too many and move past the button. A fixed count also pins the order: 确定 is one Tab from the edit and 取消 is two.

The new test goes through 取消 first, once with `VK_SPACE` and once with `VK_RETURN`. Each time it types "php", tabs twice and presses the key. The result should be a dialog that closed by itself, an empty `entries()` and an empty edit. With `press_button`, the same "php" can only be cancelled by the mouse, so a key that does nothing on 取消 would not show up. In the new test, such a key fails the `left_open` check. The empty-edit check matters as well, because closing from the title bar keeps the text: a dialog that closed without running the 取消 handler would still hold "php".

Then comes 确定 with Space: "htm" is typed, one Tab moves to the button, and the key is sent. I expect exactly one entry with the text "htm" and no check mark. Doing this after the two cancelled showings also confirms that neither left a row behind and that the edit started empty; otherwise the entry could read "phphtm".

Each showing has to begin with the focus in the edit, even though the previous one ended with the focus on a button. The design of the dialog suggests that it does, and if it did not, `tab_to` would return false or the typed text would be missing. I keep `focused` local to each showing so that an earlier success cannot hide a later failure, and I reset `left_open` between the two keys so that a fault with Space is not also blamed on Enter. The messages name the key, which tells the two cases apart in a failure.

@@ -31,6 +31,15 @@
   }
 
   void press_button(const ui::PushButton& b) { helper::click_at(centre_of(b.hwnd())); }
+
+  // Presses Tab so many times from the edit, where a showing starts; true
+  // when b has the focus then.
+  bool tab_to(const ui::PushButton& b, int tabs) {
+    for (int i = 0; i < tabs; ++i) helper::key(VK_TAB);
+    // GetFocus answers for its own thread only: ask the button instead.
+    return helper::wait_for(
+        [&] { return (SendMessageW(b.hwnd(), BM_GETSTATE, 0, 0) & BST_FOCUS) != 0; });
+  }
 
   std::vector<FilterEntry> entries() const { return form->clbox.entries(); }
   bool left_open = false;
@@ -211,6 +220,37 @@
   EXPECT_EQ(entries()[0].text, "asp");
 }
 
+TEST_F(AddFilter, SpaceAndEnterPressTheFocusedCancelAndSpacePressesTheFocusedOk) {
+  struct Case {
+    const char* name;
+    WORD vk;
+  } cases[] = {{"Space", VK_SPACE}, {"Enter", VK_RETURN}};
+  for (const Case& c : cases) {
+    bool focused = false;
+    with_dialog([&] {
+      helper::type(L"php");
+      focused = tab_to(dialog().Button2, 2);
+      helper::key(c.vk);
+    });
+    EXPECT_TRUE(focused) << c.name;
+    EXPECT_FALSE(left_open) << c.name << " on the focused 取消 did nothing";
+    left_open = false;
+    EXPECT_TRUE(entries().empty()) << c.name;
+    EXPECT_EQ(dialog().Edit1.text(), "") << c.name;
+  }
+  bool focused = false;
+  with_dialog([&] {
+    helper::type(L"htm");
+    focused = tab_to(dialog().Button1, 1);
+    helper::key(VK_SPACE);
+  });
+  EXPECT_TRUE(focused);
+  EXPECT_FALSE(left_open) << "Space on the focused 确定 did nothing";
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].text, "htm");
+  EXPECT_FALSE(entries()[0].checked);
+}
+
 TEST_F(AddFilter, PopupMenuOpensTheDialogAndDeleteNeedsASelectedRow) {
   HWND list = form->clbox.hwnd();
   // The menu runs its own loop, then the dialog its own: keys come from outside.
